The shell decision tests repeat their setup and expectations. Both sound tests prime a baseline by hand, but only the first checks that showing the same state again stays silent. The report-choice test builds its messages field by field and spells the flag text twice, and the diagnostics test writes out the full four-line text twice although only two values differ. Please state each of these things once, so that a reader sees what sets a case apart. Every existing check must stay as strict, and the idle suppression test should also expect silence on a repeated state.

The two sound tests run the same procedure. Each constructs an `EventSoundBaseline`, calls `remember` with an earlier state, and then compares the result of `eventSounds` for a later state with the expected list. The first test goes on to ask for the same later state again and expects an empty list. The second test stops after one comparison and looks only at `previousAuthorizationIDs`. So the shared procedure is written twice, and the two copies do not check the same amount.

That difference is a real gap and not only a matter of style. `eventSounds` is documented to leave the baseline holding the state it was given, and a sound is meant to play only for a change against that baseline. The idle suppression test confirms this for the request id `r1`, but says nothing about the contact's presence. If presences were not recorded when a request arrives in the same update, that test would still pass today.

I put the procedure into one helper, `expectSoundsOnce`. It takes the earlier state, the later state, the options and the expected sounds, and it runs both comparisons: the expected sounds first, then an empty `QStringList` for the repeated state. The explanation of why the earlier state has to be remembered moves into the helper with the call it describes. I reword it slightly, because it can no longer refer to the first case of one particular table.

The helper returns the baseline. The second test needs it, because it still checks that `r1` is remembered even when the sounds are muted. I considered a helper that returns only the list of sounds and leaves the comparison to each test, but then the repeated call would need the baseline as a separate output, and each test could again forget it. The first test simply ignores the return value.

Take a contact that goes from offline to online together with a new request `r1`, with both sounds enabled and nothing suppressed. Under the present lines of the second test, the single call is compared with `Pop` and `Glass`, and nothing asks what happens next. Under the new lines the same comparison runs, and then a second call with the same state has to give an empty list. By then the contact is already online and `r1` is already known, so there is no change left to sound.

The stricter check also holds when sounds are suppressed or muted. With `eventSounds` off, the first and the second call both give nothing. With idle suppression in force, a contact coming online is silent in both calls, while the `Glass` for the request belongs to the first call only. The expectation therefore rests on the documented contract of the baseline and does not depend on which option a row varies.

One cost of moving `EXPECT_EQ` into a helper is that a failure reports the helper's line and not the line in the test. Here that costs little, because both loops already open with `SCOPED_TRACE(c.name)`, and the trace stays active while the helper runs. A failure still names its case. The helper returns a value, which is fine for `EXPECT_EQ`; the fatal `ASSERT_` macros would require a void function, so I do not use them there.

The report-choice test declares each `ChatMessage` and then sets its `text` in a separate statement, four times over. Nothing else about the messages is set. A small `chatMessage` helper makes each of them a single const definition, in the manner of the existing helpers for contacts and requests. I keep the names `exact`, `longer`, `lines` and `flags`, so the call to `reportMessageChoices` stays as it is.

I prefer the helper to designated initializers on `ChatMessage`. The struct has an `id`, a server id, a timestamp and several more members, and naming only `text` could provoke warnings about missing initializers, depending on the build flags. The helper leaves every other member at its default, exactly as the present two-line form does.

The flag text is the awkward part of that test. The same literal appears in the input, repeated 71 times, and in the expected ending, repeated 70 times, each time wrapped in an extra `QString` before `repeated` is called. The comment above it also speaks of seventy flags although the message holds 71. I define `flag` once and derive both texts from it, and I reword the comment so that it describes a single flag.

The values stay the same. The input is still 71 flags, which is 284 UTF-16 units, and the choice must still end with a colon, a space, 70 whole flags and the ellipsis. A cut after 70 units would keep 17 flags and half of the next one, so it would still fail. What improves is that a reader can see at once that the input and the expectation differ only in their count.

The diagnostics test contains the complete text twice, and the literals are broken at different points to fit the line width. To see what differs, a reader has to reassemble both. Only the mode and the connection vary: `Local mock` with `Online`, and `Secure service` with `Not online`. A local lambda holds the four-line text with two placeholders, and each expectation passes just those two values. For the second state it produces the mode line with `Secure service`, the connection line with `Not online`, and the same two closing lines as now.

I do not weaken this to a check with `startsWith` or `contains`, although that would also remove the repetition. The comparison still covers the whole string, so a change in the reconnection or TLS line fails just as it does today. I keep the lambda inside the test because no other test is likely to need it. The two-argument form of `arg` substitutes both values in one step, so neither value can be mistaken for a placeholder of the other.

The opening comment says that the helpers at the top build contacts, requests and signed-in states. That becomes incomplete once they also build messages and check a sound step, so I extend the sentence. Beyond that, what needs to be pinned down is then in the tests themselves: the repeated state is silent in both sound tests, the flags are cut at 70 whole characters, and the diagnostics text matches in full for both states. No production code has to change, since each expectation follows from what the functions already promise.

@@ -3,8 +3,9 @@
  * coordinator or an event loop. The sound tests remember one state in a baseline and then ask
  * which sounds the next state calls for, while the others compare a status item, a dialog text, a
  * preview size or a file name with the expected value. Most tests walk a table of cases, and the
- * sound tests name the running case in a trace. The helpers at the top build contacts, requests
- * and signed-in states, so that a case spells out only what matters to it.
+ * sound tests name the running case in a trace. The helpers at the top build contacts, requests,
+ * signed-in states and messages, and check the sounds of one step between two states, so that a
+ * case spells out only what matters to it.
  */
 #include "app/shell/DialogTexts.h"
 #include "app/shell/EventSounds.h"
@@ -51,6 +52,29 @@
     state.connection = ConnectionState::online(selected);
     state.contacts = std::move(contacts);
     return state;
+}
+
+// Everything but the text keeps its default.
+ChatMessage chatMessage(const QString& text)
+{
+    ChatMessage m;
+    m.text = text;
+    return m;
+}
+
+// Expects the step from one state to the next to call for the given sounds, and to call for them
+// once only. The returned baseline is the one left behind, for a test that looks into it.
+EventSoundBaseline expectSoundsOnce(const ApplicationState& before, const ApplicationState& after,
+                                    const EventSoundOptions& options, const QStringList& sounds)
+{
+    EventSoundBaseline baseline;
+    // Without this first state there would be no earlier presences to compare with, and no contact
+    // could show a change.
+    baseline.remember(before);
+    EXPECT_EQ(eventSounds(after, options, baseline), sounds);
+    // The baseline now holds the new state: the same state again plays nothing.
+    EXPECT_EQ(eventSounds(after, options, baseline), QStringList());
+    return baseline;
 }
 
 TEST(EventSounds, PlaysOnePopForContactsComingOnlineFromOffline)
@@ -83,13 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EventSoundBaseline baseline;
-        // Without this first state there would be no earlier presences to compare with, and the
-        // first case could not show a change.
-        baseline.remember(signedIn(c.before));
-        EXPECT_EQ(eventSounds(signedIn(c.after), options, baseline), c.sounds);
-        // The baseline now holds the new state: the same state again plays nothing.
-        EXPECT_EQ(eventSounds(signedIn(c.after), options, baseline), QStringList());
+        expectSoundsOnce(signedIn(c.before), signedIn(c.after), options, c.sounds);
     }
 }
 
@@ -122,11 +140,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EventSoundBaseline baseline;
-        baseline.remember(signedIn(before, c.own));
         ApplicationState state = signedIn(after, c.own);
         state.authorizationRequests = {request("r1")};
-        EXPECT_EQ(eventSounds(state, c.options, baseline), c.sounds);
+        const EventSoundBaseline baseline =
+            expectSoundsOnce(signedIn(before, c.own), state, c.options, c.sounds);
         // The request is remembered even in the muted case, where it made no sound, so a later
         // comparison does not take r1 for a new one.
         EXPECT_TRUE(baseline.previousAuthorizationIDs.contains("r1"));
@@ -152,25 +169,21 @@
 
 TEST(DialogTexts, ReportChoicesListTheLatestMessageFirstCutAfterSeventyCharacters)
 {
-    ChatMessage exact;
-    exact.text = QString(70, QLatin1Char('a'));
-    ChatMessage longer;
-    longer.text = QString(71, QLatin1Char('b'));
-    ChatMessage lines;
-    lines.text = QStringLiteral("one\ntwo");
-    // Seventy flags: each is two code points but one character.
-    ChatMessage flags;
-    // A flag takes four UTF-16 units in a QString, so a cut after 70 units would keep 17 flags and
-    // split the next. The expected 70 whole flags show that the cut counts characters as a reader
-    // sees them.
-    flags.text = QString(QStringLiteral("🇩🇪")).repeated(71);
+    const ChatMessage exact = chatMessage(QString(70, QLatin1Char('a')));
+    const ChatMessage longer = chatMessage(QString(71, QLatin1Char('b')));
+    const ChatMessage lines = chatMessage(QStringLiteral("one\ntwo"));
+    // A flag is two code points but one character. It takes four UTF-16 units in a QString, so a
+    // cut after 70 units would keep 17 flags and split the next. The expected 70 whole flags show
+    // that the cut counts characters as a reader sees them.
+    const QString flag = QStringLiteral("🇩🇪");
+    const ChatMessage flags = chatMessage(flag.repeated(71));
 
     const QStringList choices = reportMessageChoices({exact, longer, lines, flags});
     // Four messages and the leading choice without a message make five. The messages follow in
     // reverse, so choices[1] is flags, the last one passed in, and choices[4] is exact, the first.
     ASSERT_EQ(choices.size(), 5);
     EXPECT_EQ(choices[0], "Report this user without a message");
-    EXPECT_TRUE(choices[1].endsWith(": " + QString(QStringLiteral("🇩🇪")).repeated(70) + "…"));
+    EXPECT_TRUE(choices[1].endsWith(": " + flag.repeated(70) + "…"));
     EXPECT_TRUE(choices[2].endsWith(": one two"));
     // The colon and space before the text pin its start as well as its end. With 71 characters the
     // text loses one and gains the ellipsis, while the 70 of the next but one choice stay whole.
@@ -184,17 +197,23 @@
 
 TEST(DialogTexts, DiagnosticsNameTheModeAndTheConnection)
 {
+    // The whole text is compared, but only its first two lines depend on the state.
+    const auto diagnostics = [](const QString& mode, const QString& connection) {
+        return QStringLiteral("Mode: %1\n"
+                              "Connection: %2\n"
+                              "Automatic reconnection: enabled\n"
+                              "TLS verification: required for non-loopback services")
+            .arg(mode, connection);
+    };
+
     ApplicationState state = signedIn({});
     state.mockMode = true;
-    EXPECT_EQ(connectionDiagnosticsText(state), "Mode: Local mock\nConnection: Online\nAutomatic reconnection: "
-                                                "enabled\nTLS verification: required for non-loopback services");
+    EXPECT_EQ(connectionDiagnosticsText(state), diagnostics("Local mock", "Online"));
     state.mockMode = false;
     // An attempt under way counts as not online, just as a lost connection would not be shown as a
     // state of its own here.
     state.connection = ConnectionState::connecting(1);
-    EXPECT_EQ(connectionDiagnosticsText(state), "Mode: Secure service\nConnection: Not online\nAutomatic "
-                                                "reconnection: enabled\nTLS verification: required for "
-                                                "non-loopback services");
+    EXPECT_EQ(connectionDiagnosticsText(state), diagnostics("Secure service", "Not online"));
 }
 
 // The word is compared as typed, with case and surrounding spaces counting. The password only has
